The PyMOL view does not show which surface triangles the complementarity score credited as partners. That information is only in the pairs table, as face numbers, so a user has to look up faces by hand to see where the two surfaces match. In the view of the complex as scored, draw a line between the centroids of the two triangles of each credited pair. Pairs credited in both directions should be drawn once and look different from pairs credited from one side only, and each sort should be switchable on its own. The open book view should not show these lines, and the pairs table must keep its present text.

The complementarity score rests on pairs of triangles, one from each surface, and the report carries them as pairsAB and pairsBA. In the present code pairsTsv turns them into text: a direction such as A>B, two face numbers counted from 1, two areas, a distance and a cosine. pymolScript loads complex.pdb and interface.pdb and draws both surfaces with _kz_surface, but it says nothing about pairs.

A reader who wants to see where the surfaces fit therefore has to take a row, find the two faces in the OBJ files and work out their positions. The data needed to draw the pair is already in memory. Each ReportTriangle has a centroid, and pairsTsv subtracts the two centroids to get the distance it prints. What is missing is a step that writes those two points into the script.

I could have the script open pairs.tsv and the OBJ files and rebuild the centroids in Python, much as _kz_surface reads its OBJ file. I prefer to write the coordinates from C++. The report already holds the exact centroids, so recomputing them from rounded vertices is extra work. The choice of which pairs to draw also stays in C++, where a unit test can check it through the returned text, without PyMOL.

Both outputs must agree on what a valid pair is. Today the loop in pairsTsv converts both positions to std::size_t and skips a pair when either lies past its triangle list. A negative position becomes a huge number and is skipped by the same test. If I copied that loop into the script code, the two versions could drift apart. I move it into resolvedPairs, which returns each surviving pair with its side and pointers to its two triangles, and pairsTsv iterates over the result.

The table keeps its bytes. resolvedPairs visits side A's list first and then side B's, each in list order, and applies the same bounds test. The distance and cosine expressions and the row format are unchanged. The pointers refer to the caller's report, which is passed by const reference and outlives the returned vector in both uses.

The two directions need some thought. If A's triangle 0 has partner 0 on B, and B's triangle 0 has partner 0 on A, both lists describe the same segment. Drawing it twice would put one colour over the other and hide the fact that the choice is mutual. pairObjects therefore writes every pair as A's position followed by B's, keeps one set per direction, and looks each pair up in the set of the opposite direction.

That gives three groups. pairs_A and pairs_B hold the pairs credited only from that side, in that side's entry of kSurfaceColours. pairs_mutual holds those credited both ways, in a dark grey that stands out on the white background. A mutual pair is taken from side A's list and skipped when it comes up again in side B's. Because each group is its own PyMOL object, a user can switch it on or off by name.

Take a small report where pairsAB holds (0, 0) and (1, 0) and pairsBA holds (0, 0). Let A's centroids be (1, 2, 3) and (4, 2, 3), and B's single centroid (1, 2, 6.5). The present pairsTsv gives three rows, and the first has distance 3.500. The present script contains none of these pairs.

With the new code the table has the same three rows. In the script, pairs_mutual gets one line, "(1.000, 2.000, 3.000), (1.000, 2.000, 6.500),", and pairs_A gets "(4.000, 2.000, 3.000), (1.000, 2.000, 6.500),". The row from pairsBA adds nothing, because the mutual pair is already drawn. pairs_B stays empty, so pairObjects removes it and the script never mentions it outside the comment at its top.

Removing empty groups matters for the later commands as well. The script disables each pair object by name, and a name that was never loaded has no business in such a command. When a report has no usable pair at all, the helper function _kz_pairs is left out too, so the command part of the script is what it is today. Only the comment at the top of the script differs in that case.

An interface can have many pairs, so the coordinate list can be long. The format helper cuts its output at 511 characters, which is ample for one pair but not for a whole list. I format each pair separately, append it to the ends string, and join that string to the _kz_pairs call with plain concatenation. The trailing comma after the last tuple is valid in a Python list.

In the script, _kz_pairs builds a line CGO in the same way that _kz_surface builds triangles: a colour, then vertices, then cgo.END. It also sets cgo_transparency to 0 on its own object. The script sets that value to 0.25 globally for the surfaces, and thin lines seen through two translucent surfaces should not fade as well. A setting on the object takes precedence over the global one, so it can be made inside the helper even though the global command comes later.

The lines belong to the close-up only. The open book moves each side by its own motion, so a segment in the scored coordinates would no longer touch the turned surfaces. Moving each end with its page would give lines crossing from one page to the other over the residues the book is meant to show. I disable the pair objects right after close_up is stored, so that scene keeps them and open_book is stored without them. Without a valid book the function returns earlier with its single view, and the lines stay visible there.

A test should pin down the example above: the three table rows, one mutual segment, one pairs_A segment and no pairs_B. It should also cover a pair whose partner lies past the other list, which must be absent from both the table and the script, and a report without pairs, whose script must not contain _kz_pairs. With a valid book, the disable commands must come after "scene close_up, store" and before "scene open_book, store". The report writer stores the script's text as it is returned, so nothing has to change there.

@@ -5,7 +5,8 @@
  * both scripts build on it, shading each residue by its buried area relative to the largest on its
  * side. Both scripts also use openBook's motions. The PyMOL script splits complex.pdb and
  * interface.pdb at TER lines into side A, then side B, the layout complexPdb and interfacePdb
- * produce. The functions return text and write no files.
+ * produce, and draws the credited pairs that pairsTsv lists as lines between the two surfaces. The
+ * functions return text and write no files.
  */
 #include "report/report_files.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -281,8 +284,19 @@
     return text;
 }
 
-std::string pairsTsv(const InterfaceReport& report) {
-    std::string text = "direction\ttriangle\tpartner\ttriangle_area\tpartner_area\tdistance\tcosine\n";
+namespace {
+
+// A credited pair with the two triangles that its positions stand for.
+struct ResolvedPair {
+    int side = 0;  // the side of the credited triangle; its partner is on the other side
+    CreditedPair pair;
+    const ReportTriangle* triangle = nullptr;
+    const ReportTriangle* partner = nullptr;
+};
+
+// The pairs of both directions, A>B first, each in list order; the pointers lead into `report`.
+std::vector<ResolvedPair> resolvedPairs(const InterfaceReport& report) {
+    std::vector<ResolvedPair> pairs;
     const std::vector<CreditedPair>* lists[2] = {&report.pairsAB, &report.pairsBA};
     for (int side = 0; side < 2; ++side) {
         const ReportSide& self = report.sides[side];
@@ -292,21 +306,31 @@
             const auto j = static_cast<std::size_t>(p.partner);
             // Pairs pointing past either side's triangle list are skipped, not written.
             if (i >= self.triangles.size() || j >= other.triangles.size()) continue;
-            const ReportTriangle& a = self.triangles[i];
-            const ReportTriangle& b = other.triangles[j];
-            const Vector3 d{a.centroid.x - b.centroid.x, a.centroid.y - b.centroid.y,
-                            a.centroid.z - b.centroid.z};
-            // The cosine of the angle between the two normals is divided by their lengths, so the
-            // normals need not be unit vectors.
-            const double cosine =
-                (a.normal.x * b.normal.x + a.normal.y * b.normal.y + a.normal.z * b.normal.z) /
-                (length(a.normal) * length(b.normal));
-            // Directions read A>B and B>A; triangle numbers are 1-based, matching the order of the
-            // OBJ faces.
-            text += format("%s>%s\t%d\t%d\t%.9g\t%.9g\t%.3f\t%.4f\n", kSideNames[side],
-                           kSideNames[1 - side], p.triangle + 1, p.partner + 1, a.area, b.area,
-                           length(d), cosine);
+            pairs.push_back(ResolvedPair{side, p, &self.triangles[i], &other.triangles[j]});
         }
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::string pairsTsv(const InterfaceReport& report) {
+    std::string text = "direction\ttriangle\tpartner\ttriangle_area\tpartner_area\tdistance\tcosine\n";
+    for (const ResolvedPair& p : resolvedPairs(report)) {
+        const ReportTriangle& a = *p.triangle;
+        const ReportTriangle& b = *p.partner;
+        const Vector3 d{a.centroid.x - b.centroid.x, a.centroid.y - b.centroid.y,
+                        a.centroid.z - b.centroid.z};
+        // The cosine of the angle between the two normals is divided by their lengths, so the
+        // normals need not be unit vectors.
+        const double cosine =
+            (a.normal.x * b.normal.x + a.normal.y * b.normal.y + a.normal.z * b.normal.z) /
+            (length(a.normal) * length(b.normal));
+        // Directions read A>B and B>A; triangle numbers are 1-based, matching the order of the
+        // OBJ faces.
+        text += format("%s>%s\t%d\t%d\t%.9g\t%.9g\t%.3f\t%.4f\n", kSideNames[p.side],
+                       kSideNames[1 - p.side], p.pair.triangle + 1, p.pair.partner + 1, a.area,
+                       b.area, length(d), cosine);
     }
     return text;
 }
@@ -340,6 +364,45 @@
     return text;
 }
 
+// The line colour of pairs credited in both directions: dark, to stand out on white.
+constexpr float kMutualColour[3] = {0.15f, 0.15f, 0.15f};
+
+// One PyMOL object made of lines between the centroids of paired triangles.
+struct PairObject {
+    std::string name;
+    const float* colour;  // red, green, blue
+    std::string ends;     // Python tuples: the two ends of one line per line of text
+};
+
+// The credited pairs as objects: those credited from one side only, in that side's surface
+// colour, and those credited both ways. An object without pairs is left out.
+std::vector<PairObject> pairObjects(const InterfaceReport& report) {
+    const std::vector<ResolvedPair> pairs = resolvedPairs(report);
+    // A pair as A's position, then B's, whichever side it was credited from.
+    auto positions = [](const ResolvedPair& p) {
+        return p.side == 0 ? std::make_pair(p.pair.triangle, p.pair.partner)
+                           : std::make_pair(p.pair.partner, p.pair.triangle);
+    };
+    std::set<std::pair<int, int>> credited[2];
+    for (const ResolvedPair& p : pairs) credited[p.side].insert(positions(p));
+    std::vector<PairObject> objects = {{"pairs_A", kSurfaceColours[0], ""},
+                                       {"pairs_B", kSurfaceColours[1], ""},
+                                       {"pairs_mutual", kMutualColour, ""}};
+    for (const ResolvedPair& p : pairs) {
+        const bool mutual = credited[1 - p.side].count(positions(p)) != 0;
+        // A mutual pair stands in both lists: it is drawn once, from side A's.
+        if (mutual && p.side == 1) continue;
+        const Vector3& a = p.triangle->centroid;
+        const Vector3& b = p.partner->centroid;
+        objects[mutual ? 2 : p.side].ends += format(
+            "    (%.3f, %.3f, %.3f), (%.3f, %.3f, %.3f),\n", a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const PairObject& o) { return o.ends.empty(); }),
+                  objects.end());
+    return objects;
+}
+
 // The selection a residue's colour goes to: the complex and the interface
 // atoms as scored and, in the open book, the copies of its own side only.
 std::string colourTarget(const ReportResidue& r, bool withBook) {
@@ -360,7 +423,9 @@
         "# 'scene open_book' and 'scene close_up'): the open book, where each side\n"
         "# is turned about the interface's axis so that both interface surfaces\n"
         "# face you side by side (A left, B right), and the close-up of the\n"
-        "# complex as it was scored.\n"
+        "# complex as it was scored. There, lines join the centroids of triangles\n"
+        "# credited as partners: object pairs_mutual where each is the other's\n"
+        "# partner, pairs_A and pairs_B where only that side's triangle is credited.\n"
         "python\n"
         "import os\n"
         "from pymol import cmd, cgo\n"
@@ -423,6 +488,22 @@
             text += format("_kz_surface('surface_%s', (%.2f, %.2f, %.2f), '%s')\n", kSideNames[side],
                            c[0], c[1], c[2], kSideNames[side]);
     }
+    const std::vector<PairObject> pairs = pairObjects(report);
+    // The lines stay solid, unlike the see-through surfaces on either side of them.
+    if (!pairs.empty())
+        text +=
+            "def _kz_pairs(name, colour, ends):\n"
+            "    shape = [cgo.LINEWIDTH, 2.0, cgo.BEGIN, cgo.LINES, cgo.COLOR] + list(colour)\n"
+            "    for p in ends: shape += [cgo.VERTEX] + list(p)\n"
+            "    shape.append(cgo.END)\n"
+            "    cmd.load_cgo(shape, name)\n"
+            "    cmd.set('cgo_transparency', 0, name)\n";
+    for (const PairObject& o : pairs) {
+        text += format("_kz_pairs('%s', (%.2f, %.2f, %.2f), [\n", o.name.c_str(), o.colour[0],
+                       o.colour[1], o.colour[2]);
+        // Appended as it is: format would cut a long list at 511 characters.
+        text += o.ends + "])\n";
+    }
     // Selections include the book copies when they exist, so one hide, show and colour reaches
     // both views.
     const char* cartoons = book.valid ? "complex or book_A or book_B" : "complex";
@@ -475,7 +556,10 @@
         "disable book_*\n"
         "orient interface\n"
         "zoom interface, 5\n"
-        "scene close_up, store\n"
+        "scene close_up, store\n";
+    // The pair lines join the surfaces as scored, not the turned pages of the book.
+    for (const PairObject& o : pairs) text += format("disable %s\n", o.name.c_str());
+    text +=
         // The open book: PyMOL's camera looks down -z with y up, as the
         // pages were laid out; zoom keeps that orientation.
         "disable complex interface surface_A surface_B\n"
